When something goes wrong in these file system tests, they often hide the cause. The helpers that read folder records, run find, and load text files return empty or partial results when a file or folder cannot be opened, when getdents64 fails, or when find exits with an error. The test then fails later on a puzzling comparison, or may not fail at all. Checks on refused changes, lstat and stopped readers show bare numbers at best. Make these failures fail the test and state the cause in words, without weakening any existing check.

The helpers in this test treat a failed system call as if it had found nothing. ReadRawEntries returns an empty map when open fails, and its getdents64 loop ends in the same way whether the call returns 0 at the end of the folder or -1 on an error. Lines and Contents read from an ifstream without checking that it opened. Output returns an empty string when popen fails and ignores what pclose returns.

An empty or short result is a legitimate value for all of these helpers, so the caller cannot tell an error from an answer. At best a comparison fails later and prints a long expected value against an empty one, with no hint that the file was never opened. At worst two reads fail in the same way, and comparing their two empty maps holds. A loop over an empty map also checks nothing. These tests exist to establish that the mounted file system behaves properly, so a read that fails should be a failure in its own right.

FindListing has a further problem. Its command pipes find into sort, and the shell reports the exit status of the last command in a pipeline. If find cannot read one folder and exits with 1 while sort succeeds, the status is 0. Checking the result of pclose alone would therefore miss exactly the error I care about. The status has to come from find itself.

I could set pipefail in the shell command, but popen runs sh, and not every sh supports that option. Instead I run find alone and sort its lines in FindListing. A std::multiset keeps repeated lines, which a std::set would merge, so an entry that is listed twice still makes the listing differ. std::string compares char data as unsigned bytes, so the order matches what sort gives under LC_ALL=C. The function still returns one string in which each line ends with a newline, so comparisons and searches on it keep working.

For the helpers I want a single way to report an error, so I add ReportFailure, which takes the name of the call and the path or command. It copies errno before it does anything else, because building a gtest message allocates memory and could in principle change errno. It then uses ADD_FAILURE, which is non-fatal and works in functions that return a value. A fatal ASSERT would not compile there, because it needs a function returning void. Throwing an exception would also fail the test, but it would cut off the remaining checks, which may still say something useful.

Take a log path that does not exist. At present Lines returns an empty set, and the only sign of trouble is whatever the caller makes of that set. With the new check the test also reports "open", the path and "No such file or directory", and Lines still returns the empty set. In Lines I also test file.bad() after the loop, because getline ends the loop on a read error just as it does at the end of the file.

The checks on refused changes have a different weakness. Each one compares the return value with -1 and then compares errno with EROFS in a separate statement. If the open for writing unexpectedly succeeds and returns 5, the first check reports 5 against -1, but the second goes on to compare an errno that this call never set. If the call fails with EACCES instead, the message shows one number against another and the reader has to look them up.

FailsWith joins both conditions in one AssertionResult. It reads errno on entry, directly after the call that was passed as its argument has returned. For the descriptor 5 it says "succeeded, returning 5", and for EACCES it says "failed with Permission denied, not Read-only file system". It passes only when the result is -1 and errno is the expected value, which is what the two separate checks require together, so nothing is loosened.

The lstat assertions have a similar gap, since on failure they give only -1 against 0 and the entry's name. Appending strerror(errno) to the assertion's message would look simpler, but gtest has already built its own failure text by the time that operand is evaluated. Succeeds captures errno first and adds the reason to the assertion's output, while the entry's name remains in the message. It accepts only 0, which is the value that the present assertions demand.

In the concurrency test each reader stores its errno, or 0 when its open succeeded, and the final loop prints only the reader's index beside the two numbers. I add the folder's name and the text for the stored value. A reader whose open succeeded after the stop then shows as "folder3: Success" when its index is 3. The comparison with ENOTCONN stays as it is. Here strerror works on a stored value, so nothing can overwrite the error before it is printed.

Output needs a little care with the value from pclose. A result of -1 means that pclose itself failed, so errno is the right thing to report. Any other nonzero value is a wait status, which I decode into an exit status or a signal number. If find is not installed, the shell normally exits with 127, and the message says so next to the full command. What find writes to stderr still goes to the test's own stderr, because popen redirects only stdout.

With a working file system none of the new reports should fire: find should exit with 0, the folders should read to their end, and the files should open. The existing tests therefore exercise the success path of every helper, and what they pin down stays the same. I include cerrno, cstring, sstream and sys/wait.h directly, because the file now uses what they declare and should not depend on another header to bring them in.

@@ -6,16 +6,20 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,19 +41,46 @@
     *os << "{inode " << std::hex << e.inode << std::dec << ", type " << int(e.type) << '}';
 }
 
+// Fails the test, naming the call, what it was made on and errno's reason.
+void ReportFailure(const char* call, const std::string& subject) {
+    const int error = errno;
+    ADD_FAILURE() << call << ' ' << subject << ": " << strerror(error);
+}
+
+// Whether a call that gives 0 on success gave it; if not, errno's reason.
+::testing::AssertionResult Succeeds(int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strerror(error);
+}
+
+// Whether a call gave -1 with the expected errno; if not, what it did instead.
+::testing::AssertionResult FailsWith(int result, int expected) {
+    const int error = errno;
+    if (result != -1) return ::testing::AssertionFailure() << "succeeded, returning " << result;
+    if (error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with " << strerror(error) << ", not " << strerror(expected);
+}
+
 // A folder's records as getdents64 gives them, inode numbers untouched, by name.
 std::map<std::string, RawEntry> ReadRawEntries(const std::string& folder) {
     std::map<std::string, RawEntry> entries;
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return entries;
+    if (fd < 0) {
+        ReportFailure("open", folder);
+        return entries;
+    }
     alignas(dirent64) char buffer[16 * 1024];
-    for (long got; (got = getdents64(fd, buffer, sizeof buffer)) > 0;) {
+    long got = 0;
+    while ((got = getdents64(fd, buffer, sizeof buffer)) > 0) {
         for (long at = 0; at < got;) {
             const auto* record = reinterpret_cast<const dirent64*>(buffer + at);
             at += record->d_reclen;
             entries[record->d_name] = {record->d_ino, record->d_type};
         }
     }
+    if (got < 0) ReportFailure("getdents64", folder);
     close(fd);
     return entries;
 }
@@ -57,28 +88,47 @@
 std::string Output(const std::string& command) {
     std::string text;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return text;
+    if (!pipe) {
+        ReportFailure("popen", command);
+        return text;
+    }
     char buffer[4096];
     for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         text.append(buffer, got);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status == -1) {
+        ReportFailure("pclose", command);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << command << ": was killed by signal " << WTERMSIG(status);
+    } else if (status != 0) {
+        ADD_FAILURE() << command << ": ended with status " << WEXITSTATUS(status);
+    }
     return text;
 }
 
 // Each entry below the folder with its type, as find sees them.
 std::string FindListing(const std::string& folder) {
-    return Output("find '" + folder + "' -printf '%P %y\\n' | LC_ALL=C sort");
+    // Sorted here: in a pipeline, sort's exit status would hide find's.
+    std::istringstream found(Output("find '" + folder + "' -printf '%P %y\\n'"));
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(found, line);) lines.insert(line);
+    std::string listing;
+    for (const auto& line : lines) listing.append(line).append("\n");
+    return listing;
 }
 
 std::set<std::string> Lines(const std::string& path) {
     std::ifstream file(path);
+    if (!file) ReportFailure("open", path);
     std::set<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.insert(line);
+    if (file.bad()) ReportFailure("read", path);
     return lines;
 }
 
 std::string Contents(const std::string& path) {
     std::ifstream file(path);
+    if (!file) ReportFailure("open", path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -118,12 +168,9 @@
     FuseMount mount(tree.Root());
     ASSERT_FUSE_MOUNTED(mount);
 
-    EXPECT_EQ(open(mount.Path("docs/a.txt").c_str(), O_WRONLY | O_CLOEXEC), -1);
-    EXPECT_EQ(errno, EROFS);
-    EXPECT_EQ(mkdir(mount.Path("new").c_str(), 0755), -1);
-    EXPECT_EQ(errno, EROFS);
-    EXPECT_EQ(unlink(mount.Path("latest").c_str()), -1);
-    EXPECT_EQ(errno, EROFS);
+    EXPECT_TRUE(FailsWith(open(mount.Path("docs/a.txt").c_str(), O_WRONLY | O_CLOEXEC), EROFS));
+    EXPECT_TRUE(FailsWith(mkdir(mount.Path("new").c_str(), 0755), EROFS));
+    EXPECT_TRUE(FailsWith(unlink(mount.Path("latest").c_str()), EROFS));
     EXPECT_EQ(Contents(tree.Path("docs/a.txt")), "first line\nsecond line\n");
 }
 
@@ -141,8 +188,8 @@
         for (const auto& [name, entry] : mounted) {
             if (name == "." || name == "..") continue;
             struct stat st {};
-            ASSERT_EQ(lstat(mount.Path(std::string(folder).append("/").append(name)).c_str(), &st),
-                      0)
+            ASSERT_TRUE(Succeeds(
+                lstat(mount.Path(std::string(folder).append("/").append(name)).c_str(), &st)))
                 << name;
             EXPECT_NE(st.st_ino, kUnknownInode) << name;
             statInodes.insert(st.st_ino);
@@ -161,7 +208,7 @@
     for (const auto& [name, entry] : source) {
         if (name == "..") continue;
         struct stat st {};
-        ASSERT_EQ(lstat(mount.Path("docs/" + name).c_str(), &st), 0) << name;
+        ASSERT_TRUE(Succeeds(lstat(mount.Path("docs/" + name).c_str(), &st))) << name;
         EXPECT_EQ(st.st_ino, entry.inode) << name;
     }
 }
@@ -197,7 +244,9 @@
     const std::string point = mount.Point();
     mount.Unmount();
     readers.clear();
-    for (int i = 0; i < kReaders; ++i) EXPECT_EQ(errors[i], ENOTCONN) << i;
+    for (int i = 0; i < kReaders; ++i) {
+        EXPECT_EQ(errors[i], ENOTCONN) << "folder" << i << ": " << strerror(errors[i]);
+    }
     EXPECT_FALSE(FuseMount::IsMountPoint(point));
 }
 
